An open drop-down list gives no sign of which item is the current value, and none of which item the mouse is over, because every copy of the template looks the same apart from its text. Let a template supply optional direct children named "Selected", "Unselected" and "Hover". The first two should show whether an item is the current one, including when the value is set while the list is open. "Hover" should show while the mouse is over the item. A label inside such a child should carry the item's text too. Templates without these children must behave as they do now.

When the list is built, each pass of the loop copies the template, activates the copy and writes `items[i]` to the first label it finds. Nothing in those steps looks at `mSelect`, so the copy for the current value differs from its neighbours only in its text. The listener gets a press handler but no hover handler, so the copies do not react to the mouse either. A user who reopens the list has to remember what was chosen.

The need is for each copy to show its state, and the look of that state belongs to whoever designs the template. The class has no setting for it, and adding a public field would change its interface. The template is already an object tree that gets copied whole, so the simplest place for the look is a child of the template. The code then only switches that child on or off, just as `ShowObject` already does for the button's own sprites.

I use three names. "Selected" is shown on the copy whose index equals `mSelect`, "Unselected" is shown on all the others, and "Hover" is shown while the mouse is over the copy. The first two form a pair because a design often replaces one background with another instead of laying a mark on top. Each of the three is optional. `Transform::Find` gives null for a name that is not there, and `ShowPart` then does nothing.

I considered tinting the label or the widget of the selected copy instead. That would force one colour on every template and change how existing lists look. With named children, a template has to opt in. The one existing case that changes is a template that already has a direct child with one of these names, and the names are plain enough that the task has to state them.

Take the items "Low", "Mid" and "High" with a value of 1. Under the present lines all three copies keep whatever active states the template gave their children, so a "Selected" child that is active in the template appears three times. Under the new lines the comparison `static_cast<int>(i) == mSelect` is true for index 1 alone. "Mid" shows "Selected" and hides "Unselected", while "Low" and "High" do the opposite. Comparing indices rather than texts also means that two items with the same text are not both marked.

A value that matches no item needs no special handling. `mSelect` starts at -1, and no index equals that, so every copy shows "Unselected". The same holds for a value past the end of the list, such as 7 with three items.

The order inside the loop matters. The template is normally hidden, so a fresh copy is inactive until `SetActive(true)`. I set the three parts before that call, so that a part which ends up hidden is not woken first and then switched off again. "Hover" is hidden at this point whatever its state in the template, because a new copy has not received any hover notification yet.

The text needs care as well. `GetComponentInChildren<uikit::UILabel>(true)` returns the first label in the tree, inactive ones included. Suppose the template's first child is "Selected" with a label inside, and its second child is the ordinary label. Today "Mid" is written into the label of the "Selected" child, and the ordinary label keeps the text it has in the template. That would make the feature unusable for the obvious design in which the selected text has another colour.

`SetItemText` therefore treats the two kinds of label separately. The item's own label is the one on the copy itself, or else the first one found in a child that is not a state part. Each state part that has a label receives the text too. In the example above, both labels then read "Mid". For a template without state parts the search visits the object and then its children in order, so it arrives at the same label as today. The cost is that a label inside a part cannot hold a fixed text of its own, which I accept because a tick or an arrow is better drawn as a sprite.

The value can also change while the list is open. Scripts reach `setValue` through the binding's `SetValue`, and `setValue` itself does not close the list. Without further work the mark would stay on the old item, so `setValue` passes `mObjList` and the new index to `MarkSelected`. With the list open and the value going from 1 to 2, "Mid" switches to "Unselected" and "High" to "Selected". I make that call before `TriggerCallbacks`, so the marks are right whatever the callbacks do. With no list open, `mObjList` is probably empty and the loop does nothing.

`OnItemPress` stores the index directly and does not go through `setValue`, so it needs the same call. The list is closed right after the callbacks, so a user hardly sees the difference. However, `itemObjects()` is public, and a callback that inspects the items should find marks that agree with the value it reads. Calling `MarkSelected` from both places keeps the marking out of `TriggerCallbacks`, whose name promises only the callbacks.

For hover, `UIEventListener` already offers `onHover` with the object and a flag, which is exactly what `ShowPart` takes. The handler needs no reference to the button, unlike the press handler, because it touches only the object it is given. The UI event system sends hover for the mouse only, so on a touch screen "Hover" simply stays hidden. A collider on the "Hover" child could take the pointer away from the item and make the part flicker, so the comment beside the names asks for parts without colliders.

Tests should open a list with value 1 and check the active state of both selection parts on all three copies, then repeat this with value -1. A second case should call `setValue(2)` on an open list and check that the mark has moved. A third should call the listener's `onHover` with true and then false. A fourth should put a "Selected" child with a label ahead of the ordinary label and expect the item's text in both. Finally, a template with none of the three children should open with its texts exactly as before.

@@ -4,10 +4,15 @@
  * index back from the pressed copy, stores it, runs the callbacks and closes. mChild decides
  * whether the list counts as open. While the callbacks run, current() names the button, so a
  * shared handler can ask it for its value.
+ *
+ * The template may have children that show the state of an item: "Selected", "Unselected" and
+ * "Hover". They are switched on and off on each copy; see the names below.
  */
 #include "ui/interactive/UIPopupButton.h"
 
 #include <any>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -27,6 +32,50 @@
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// The state parts: optional direct children of the template, found by name. They should have no
+// colliders, which would take the pointer away from the item.
+constexpr std::string_view kSelectedPart = "Selected";      // shown on the current value's item
+constexpr std::string_view kUnselectedPart = "Unselected";  // shown on the other items
+constexpr std::string_view kHoverPart = "Hover";            // shown while the mouse is over the item
+
+// Does nothing when the template has no such part.
+void ShowPart(engine::GameObject& item, std::string_view name, bool shown) {
+  if (engine::Transform* part = item.transform().Find(name)) part->gameObject().SetActive(shown);
+}
+
+void ShowSelected(engine::GameObject& item, bool selected) {
+  ShowPart(item, kSelectedPart, selected);
+  ShowPart(item, kUnselectedPart, !selected);
+}
+
+// Brings the items of an open list in line with the value; an index without an item selects none.
+void MarkSelected(const std::vector<engine::Ref<engine::GameObject>>& objects, int index) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (engine::GameObject* o = objects[i].get()) ShowSelected(*o, static_cast<int>(i) == index);
+  }
+}
+
+bool IsStatePart(const engine::GameObject& item, const engine::GameObject& child) {
+  for (std::string_view name : {kSelectedPart, kUnselectedPart, kHoverPart})
+    if (item.transform().Find(name) == &child.transform()) return true;
+  return false;
+}
+
+// Writes the text to the item's own label, the first one outside the state parts, and to the first
+// label of each state part, so that a part can show the text in another style.
+void SetItemText(engine::GameObject& item, const std::string& text) {
+  auto* own = item.GetComponent<uikit::UILabel>();
+  for (const auto& child : item.children()) {
+    auto* label = child->GetComponentInChildren<uikit::UILabel>(true);
+    if (label == nullptr) continue;
+    if (IsStatePart(item, *child))
+      label->text = text;
+    else if (own == nullptr)
+      own = label;
+  }
+  if (own != nullptr) own->text = text;
+}
+
 }  // namespace
 
 void UIPopupButton::Start() {
@@ -37,6 +86,8 @@
 
 void UIPopupButton::setValue(int index) {
   mSelect = index;
+  // The list stays open when the value is set from outside, so its marks have to follow.
+  MarkSelected(mObjList, mSelect);
   // Runs the callbacks even when the index was already selected.
   TriggerCallbacks();
 }
@@ -78,13 +129,19 @@
 
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto copy = engine::ObjectCopy::Copy(item, list.get(), false);
+    // Before the copy is activated, so that a part hidden here isn't woken first.
+    ShowSelected(*copy, static_cast<int>(i) == mSelect);
+    ShowPart(*copy, kHoverPart, false);
     copy->SetActive(true);
-    if (auto* label = copy->GetComponentInChildren<uikit::UILabel>(true)) label->text = items[i];
+    SetItemText(*copy, items[i]);
     auto& listener = uikit::UIEventListener::Get(*copy);
     listener.parameter = Param{items[i], static_cast<int>(i)};
     engine::Ref<UIPopupButton> self(this);
     listener.onPress = [self](engine::GameObject& pressed, bool down) {
       if (UIPopupButton* button = self.get()) button->OnItemPress(pressed, down);
+    };
+    listener.onHover = [](engine::GameObject& hovered, bool over) {
+      ShowPart(hovered, kHoverPart, over);
     };
     mObjList.emplace_back(copy.get());
   }
@@ -119,6 +176,8 @@
   // Stored before the callbacks so that they read the new value; closing comes last, as it
   // destroys the list holding the pressed item.
   mSelect = param->index;
+  // The callbacks may look at the item objects, which are still there.
+  MarkSelected(mObjList, mSelect);
   TriggerCallbacks();
   Close();
 }
